The kept-block tests for the record loop leave gaps. A text slot only ever gets a different block together with an allocation or a free, so a loop that checks the heap's change count but not the slot would still pass. Previous texts are checked at a handful of lengths although the comment promises every length, and the bytes after the zero are checked at a single length. Previous texts of two fields are not checked side by side, and group texts that begin alike are not tried. Please cover these cases without losing any present check.

These tests guard a cache. The record loop remembers where a field's text blocks resolve and uses those places again while the far heap stands still. `RecordObjects::Previous` documents two conditions for that: the change count stands, and the block slots hold the same addresses. A useful test should be able to break each condition separately.

Today only the first condition is broken on its own. `set_text` frees the old block and calls `far_strdup` for the new one, so the slot and the change count move together. The cases built on `far_free` move the count while the slot still holds the old address. The cases built on `write_in_place` move neither.

The missing combination is a slot that changes while the count stands. Suppose the loop compared only the count. With "Dixon" in the field's block and a second living block holding "Evans", setting the slot to the second block would leave the count alone, and the loop would copy "Dixon" again. No present check notices that, because no present case reaches that state.

To reach it, the second block has to exist before the swap, and the loop has to run once more after that allocation so that it keeps its places again. Only then is the slot set. I want a small fixture helper, `swap_text`, which stores an address in the slot and returns the one that stood there. It makes the difference from `set_text` plain, and the returned address lets the test put the first block back and free it later.

In `PreviousTextsFollowTheTextBlocks` the sequence is then easy to follow. After "Dixon" the slot goes to the block with "Evans" and the previous text must be "Evans". Back on the first block it must be "Dixon" again. With the slot set to 0 while both blocks still live, the previous text must be gone, as it already is when `set_text` gets a null pointer. Finally the slot returns to the second block while the first is freed, and "Evans" is expected once more. The `set_text(ev, nullptr)` that follows frees the second block, so nothing is left behind for the fixture's leak check.

The second gap is in the lengths. The loop goes through 0, 1, 6, 7, 8, 9, 15, 16, 17, 24, 31, 33, 40 and 0. Lengths 2 to 5 are absent, and so is 32, which is a natural boundary for a copy done in fixed-size pieces. A fault at exactly 32 bytes would pass today. The first previous text takes a block of 41 bytes, so each length from 0 to 40 fits, and trying them all costs next to nothing.

I prefer one loop that climbs and then descends to a longer literal list. With `step` running from 0 to 81, `n` is `step` up to 40 and `81 - step` afterwards, so step 41 gives 40 again and step 81 gives 0. Length 32 comes up at steps 32 and 49, once over a shorter text and once over a longer one. Each length in the old list is still visited, with the same two expectations.

The third gap concerns the bytes behind the zero. The present lines fill the previous text's block with 'y', put 'w' in the text's own block, write "abc" over its start, and expect three letters, a zero, 36 'y' and the final zero. That is a good check, because any 'w' that turns up means bytes beyond the text were copied. It covers length 3 alone, however, while a copy may treat its last piece differently at length 9 or 17.

I keep that method and run it for lengths 0 to 39. For length 9 the text is nine 'J', and the block must hold those nine letters, a zero, 30 'y' and the last zero, 41 bytes in all. Capital letters matter here: with lower-case ones the text at some length would itself consist of 'y' or 'w' and hide a mistake. Length 3 stays among the cases, so the old check survives with different letters. Length 40 has nothing between its zero and the end of the block, and the loop above already covers its text. I assert that the previous text's address is still `prev` before reading the block, since resolving a freed address would give a null pointer.

One field alone cannot show that the kept places belong to their own field. A separate test with `CUST` and `NOTE` fills that in. It writes one text in place and expects the other to stay, then exchanges the two slots without touching the heap. After the exchange, `CUST` must have "other note" as its previous text and `NOTE` must have "Adams". The longer text also has to find room, because the previous block of `CUST` was made for "Adams". Freeing the block that `CUST` names must then clear only the previous text of `CUST`.

The group test probably relies on the same two conditions, because it keeps the field's text block and the group's text in a similar way. A swap there has two interesting outcomes. Another block that also holds "Baker" must not start a group, because the text decides and not the address. A block that holds "Clark" must start one, and so must the return to the first block.

I also want group texts that share a beginning. The present changes are between wholly different words or an empty text, so a comparison that stops at the shorter length, unless that length is zero, would go unnoticed. Going from "Baker" to "Bake", back to "Baker", then to "Bak", to an empty text and to "Baker" again must give a new group each time, and the same text at the next record must give none. These texts all fit in the six bytes of the first block, so they can be written in place. The sequence ends on "Baker", which leaves the following case, where the block is freed and the text becomes empty, with the start it needs.

I leave some things out on purpose. I do not count allocations made by `save_previous_values` itself, because these tests are concerned with the text it leaves and not with how it gets there. I also do not assert anything about the numeric previous values, since the kept text blocks are the subject here. The opening comment should mention the slot that moves while the heap stands, because that becomes part of what this suite promises.

@@ -1,7 +1,8 @@
 // The record loop keeps where a field's text, previous text and group text
 // blocks are while nothing is allocated or freed in the far heap: a block
-// written in place is read again, and one freed, whose slot still names it,
-// is seen as gone at the next record.
+// written in place is read again, one freed, whose slot still names it, is
+// seen as gone at the next record, and a slot set to another living block is
+// followed although the heap has not changed.
 #include "report_fixture.h"
 
 namespace lyt_test {
@@ -24,6 +25,13 @@
         far_free(ev->text.v);
         ev->text.v = text ? far_strdup(text) : 0;
     }
+    // Sets the text's slot to a living block, or to none, with nothing
+    // allocated or freed; returns the address the slot held.
+    static FARPTR swap_text(tagEVALREC* ev, FARPTR block) {
+        const FARPTR before = ev->text.v;
+        ev->text.v = block;
+        return before;
+    }
     static void write_in_place(tagEVALREC* ev, const char* text) {
         std::memcpy(far_resolve(ev->text.v), text, std::strlen(text) + 1);
     }
@@ -54,6 +62,23 @@
     lyt::save_previous_values(job);
     EXPECT_NE(FARPTR{ev->prevText}, prev);
     EXPECT_EQ(far_text(ev->prevText), "Dixon");
+    // The slot set to another living block, and back, while the heap stands.
+    const FARPTR other = far_strdup("Evans");
+    lyt::save_previous_values(job);
+    const FARPTR first = swap_text(ev, other);
+    lyt::save_previous_values(job);
+    EXPECT_EQ(far_text(ev->prevText), "Evans");
+    swap_text(ev, first);
+    lyt::save_previous_values(job);
+    EXPECT_EQ(far_text(ev->prevText), "Dixon");
+    // The slot set to none, its block still living.
+    swap_text(ev, 0);
+    lyt::save_previous_values(job);
+    EXPECT_EQ(FARPTR{ev->prevText}, 0u);
+    swap_text(ev, other);
+    far_free(first);
+    lyt::save_previous_values(job);
+    EXPECT_EQ(far_text(ev->prevText), "Evans");
     set_text(ev, nullptr);
     lyt::save_previous_values(job);
     EXPECT_EQ(FARPTR{ev->prevText}, 0u);
@@ -72,7 +97,9 @@
     lyt::save_previous_values(job);
     const FARPTR prev = ev->prevText;
     ASSERT_EQ(far_size(prev), 41u);
-    for (std::size_t n : {0, 1, 6, 7, 8, 9, 15, 16, 17, 24, 31, 33, 40, 0}) {
+    // From no text up to the block's room, and back down.
+    for (std::size_t step = 0; step <= 81; ++step) {
+        const std::size_t n = step <= 40 ? step : 81 - step;
         const std::string text(n, static_cast<char>('a' + n % 26));
         SCOPED_TRACE(n);
         write_in_place(ev, text.c_str());
@@ -80,14 +107,20 @@
         EXPECT_EQ(FARPTR{ev->prevText}, prev);
         EXPECT_EQ(far_text(ev->prevText), text);
     }
-    // What stood after the zero stays.
-    write_in_place(ev, std::string(40, 'y').c_str());
-    lyt::save_previous_values(job);
-    write_in_place(ev, std::string(40, 'w').c_str());
-    write_in_place(ev, "abc");
-    lyt::save_previous_values(job);
-    const auto* bytes = static_cast<const char*>(far_resolve(prev));
-    EXPECT_EQ(std::string(bytes, 41), std::string("abc") + '\0' + std::string(36, 'y') + '\0');
+    // What stood after the zero stays, whatever the text's own block holds
+    // after its zero.
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::string text(n, static_cast<char>('A' + n % 26));
+        SCOPED_TRACE(n);
+        write_in_place(ev, std::string(40, 'y').c_str());
+        lyt::save_previous_values(job);
+        write_in_place(ev, std::string(40, 'w').c_str());
+        write_in_place(ev, text.c_str());
+        lyt::save_previous_values(job);
+        ASSERT_EQ(FARPTR{ev->prevText}, prev);
+        const auto* bytes = static_cast<const char*>(far_resolve(prev));
+        EXPECT_EQ(std::string(bytes, 41), text + '\0' + std::string(39 - n, 'y') + '\0');
+    }
     // Longer than the previous text's block: a new block.
     write_in_place(ev, std::string(50, 'z').c_str());
     lyt::save_previous_values(job);
@@ -102,6 +135,37 @@
     lyt::save_previous_values(job);
     EXPECT_EQ(far_text(ev->prevText), std::string(12, 'r'));
     set_text(ev, nullptr);
+    lyt::save_previous_values(job);
+    end();
+}
+
+TEST_F(KeptRecordBlocks, EachFieldFollowsItsOwnBlocks) {
+    const DWORD cust = field("CUST"), note = field("NOTE");
+    tagJOBREC* job = start();
+    tagEVALREC* a = eval_of(cust);
+    tagEVALREC* b = eval_of(note);
+    set_text(a, "Adams");
+    set_text(b, "first note");
+    lyt::save_previous_values(job);
+    lyt::save_previous_values(job);
+    EXPECT_EQ(far_text(a->prevText), "Adams");
+    EXPECT_EQ(far_text(b->prevText), "first note");
+    write_in_place(b, "other note");
+    lyt::save_previous_values(job);
+    EXPECT_EQ(far_text(a->prevText), "Adams");
+    EXPECT_EQ(far_text(b->prevText), "other note");
+    // The two slots exchanged while the heap stands.
+    swap_text(b, swap_text(a, b->text.v));
+    lyt::save_previous_values(job);
+    EXPECT_EQ(far_text(a->prevText), "other note");
+    EXPECT_EQ(far_text(b->prevText), "Adams");
+    // One field's block freed: the other field keeps its previous text.
+    far_free(a->text.v);
+    lyt::save_previous_values(job);
+    EXPECT_EQ(FARPTR{a->prevText}, 0u);
+    EXPECT_EQ(far_text(b->prevText), "Adams");
+    a->text.v = 0;
+    set_text(b, nullptr);
     lyt::save_previous_values(job);
     end();
 }
@@ -119,6 +183,26 @@
     write_in_place(ev, "Baker");
     EXPECT_TRUE(lyt::group_test(job));
     EXPECT_FALSE(lyt::group_test(job));
+    // The slot set to other living blocks while the heap stands: the same
+    // text there is the same group, another text a new one.
+    const FARPTR same = far_strdup("Baker"), other = far_strdup("Clark");
+    EXPECT_FALSE(lyt::group_test(job));
+    const FARPTR first = swap_text(ev, same);
+    EXPECT_FALSE(lyt::group_test(job));
+    swap_text(ev, other);
+    EXPECT_TRUE(lyt::group_test(job));
+    EXPECT_FALSE(lyt::group_test(job));
+    swap_text(ev, first);
+    EXPECT_TRUE(lyt::group_test(job));
+    far_free(same);
+    far_free(other);
+    // Texts that begin alike are different groups.
+    for (const char* text : {"Bake", "Baker", "Bak", "", "Baker"}) {
+        SCOPED_TRACE(text);
+        write_in_place(ev, text);
+        EXPECT_TRUE(lyt::group_test(job));
+        EXPECT_FALSE(lyt::group_test(job));
+    }
     // The text's block freed: the field's text is empty, a new group.
     far_free(ev->text.v);
     EXPECT_TRUE(lyt::group_test(job));
